The HTTPS test server can misbehave in two ways: a redirect to plain HTTP, and a fixed 30 s wait on paths that start with /slow. An update test cannot make it refuse a file, drop the connection in mid-download or deliver slowly. Let a query on the URL of any served file ask for this: status=N for an empty answer with that code, cut=N to close after N bytes, delay=N for seconds of waiting, rate=N for bytes per second, and times=N to misbehave for the first N requests. Unusable numbers get a 400. Other queries stay ignored.

The server script behind HttpsServer is a thin layer over Python's SimpleHTTPRequestHandler. Its do_GET notes the request, treats two path prefixes specially and otherwise falls through to super().do_GET(), which serves the file whole. The prefixes are /redirect-http, which answers with a 302, and /slow, which sleeps for 30 s and then serves normally. Neither of them covers the faults a downloader most often meets: an error status, a connection that ends early, or a link that only trickles.

The gap matters because this server exists to test updates. Tests put a manifest.json or a zip into its folder and pass the result of url() on, and the benchmark does the same with package.zip. With only those two prefixes, a test can offer wrong content, but it cannot offer right content over a bad connection. These are different cases for the code under test, because a truncated transfer and a damaged file probably take different error paths.

I consider more prefixes in the style of /slow first. The trouble is that super().do_GET() resolves the whole path, so a request for /slow-package.zip only succeeds if a file of that name lies in the folder. Each fault would need its own copy of the file, and combining two faults would need yet another naming rule. A number such as a byte count would also have to be squeezed into the file name.

A setter on HttpsServer is the other obvious route, but it would change the class interface. It would also need a channel into a Python process that is already running. A query avoids both problems. The base handler drops everything after the question mark when it looks up the file, so package.zip?cut=1000 already finds package.zip today. The fault then travels with the URL, and two URLs of one server can behave differently at the same time.

The query therefore carries five names, held in a table called FAULTS that maps each name to the range of numbers it accepts. The code for status runs from 200 to 599, because a 1xx answer is only interim and would leave the client waiting. A delay is at most 300 s. A rate starts at 1, since a rate of 0 would mean a division by zero, and times also starts at 1. A cut of 0 is allowed and useful: the headers arrive and the body never does.

Names outside the table are ignored, which is what happens to every query at present. A known name with a value that is no plain number, or is out of range, gets a 400 with a reason that names the option. I prefer that to silently serving the file, because a typing mistake in a test would otherwise look like a fault that the program survived. The reason leaves out the value itself, because a decoded query value can contain a line break and would spoil the status line.

Take a package.zip of 1000000 bytes requested as package.zip?cut=1000. Under the present lines the query has no effect: the client gets a 200 and all 1000000 bytes. Under the new lines the headers still announce 1000000 bytes, because the base class writes them before it calls copyfile. Then copyfile sends 1000 bytes and sets close_connection, so the handler ends the connection with 999000 bytes outstanding. That is exactly what a dropped download looks like to the client.

The cut belongs in copyfile for that reason. Truncating the file on disk would make the Content-Length shrink with it, and the transfer would look complete. Overriding copyfile leaves the base class in charge of the file lookup, the headers and a 404 for a missing file. When neither cut nor rate is asked for, the override hands straight over to super().copyfile, so an ordinary request still goes through the same library code as now.

The rate uses the same loop. It sends steps of a tenth of the rate, with a minimum of 1 byte and a maximum of 65536 bytes, and sleeps after each step for the time those bytes should take. With rate=50000 a step is 5000 bytes and the pause is 0.1 s, so the 1000000 bytes need at least 20 s. Actual delivery is a little slower than the number says, because the writes take time too. That is fine for a test that wants to act in the middle of a transfer.

The times option covers recovery. A manifest names one package URL, so a test of a second attempt needs the same URL to fail first and work afterwards. With manifest.json?status=503&times=1 the present lines serve the manifest on both requests. Under the new lines the first request gets an empty 503 and the second gets the file. Once the count is used up, read_faults returns an empty dictionary, so a delay or a cut in the same query ends as well.

The count is kept per full path, query included, so two URLs with different queries do not use up each other's failures. The server answers each connection in its own thread, which is why the counter is raised and compared under a lock. Without it, two parallel requests could both read the same count. A URL that a test reuses keeps its count for the life of the server, so a test that wants a fresh start has to vary the URL or make a new HttpsServer.

The order within do_GET needs care. The request is noted before anything else, so requests() also holds the GETs that were answered badly, and a test can count attempts with it. The redirect returns before the query is read, so /redirect-http keeps its meaning whatever follows it. A /slow path still sleeps for its 30 s, and a delay in its query comes on top. A delay also applies ahead of a status answer, which allows a late 503.

On the C++ side, url() and requests() need no new code. The first puts the given text after the port, and QUrl takes the part after the question mark as the query. The second returns the noted lines, in which the path has always included any query. Both facts now matter to whoever writes a test, so the comments there should say them. A test that compares the noted path must expect package.zip?cut=1000 rather than the bare name.

A test should pin down that a cut download is reported as a failure and leaves the installed bundles as they were. It should also check that a 503 with times=1 is followed by a successful second try, and that requests() then holds two lines for that path. A plain request and one with an unknown query name should still deliver the whole file. Whether the program accepts a package URL with a query still has to be checked, although it probably does. So does the exact error that Qt gives for the early close.

@@ -26,9 +26,27 @@
 // port as its only stdout line. It appends the path, User-Agent and Accept of every GET to the
 // notes file. A path starting with /redirect-http answers with a 302 to plain HTTP on the same
 // port, and one starting with /slow waits 30 s before serving.
+//
+// Except on /redirect-http, a query can ask for a faulty answer, and its parts can be combined:
+//   status=N  an empty answer with that code (200 to 599) instead of the file
+//   cut=N     the headers of the whole file, but the connection closes after N bytes of it
+//   delay=N   N seconds (at most 300) of waiting before the answer
+//   rate=N    the file at no more than about N bytes per second
+//   times=N   the faults above for the first N requests of this path and query only
+// A number that is not usable gets a 400 that names the option; other queries are ignored.
 const char* const kServerScript = R"PY(
-import http.server, os, ssl, sys, time
+import collections, http.server, os, ssl, sys, threading, time, urllib.parse
 root, cert, key, notes = sys.argv[1:5]
+
+FAULTS = {
+    'status': range(200, 600),
+    'cut': range(sys.maxsize),
+    'delay': range(301),
+    'rate': range(1, sys.maxsize),
+    'times': range(1, sys.maxsize),
+}
+seen = collections.Counter()
+seen_lock = threading.Lock()
 
 class Handler(http.server.SimpleHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -36,6 +54,43 @@
         super().__init__(*args, directory=root, **kwargs)
     def log_message(self, *args):
         pass
+    def read_faults(self):
+        query = urllib.parse.parse_qs(self.path.partition('?')[2], keep_blank_values=True)
+        faults = {}
+        for name, usable in FAULTS.items():
+            if name not in query:
+                continue
+            value = query[name][-1]
+            if not value.isdecimal() or int(value) not in usable:
+                raise ValueError('unusable number for ' + name)
+            faults[name] = int(value)
+        times = faults.pop('times', None)
+        if times is not None:
+            # Every connection has its own thread, so the count needs the lock.
+            with seen_lock:
+                seen[self.path] += 1
+                if seen[self.path] > times:
+                    return {}
+        return faults
+    def copyfile(self, source, outputfile):
+        # The headers, with the length of the whole file, are already sent here.
+        cut = self.faults.get('cut')
+        rate = self.faults.get('rate')
+        if cut is None and rate is None:
+            super().copyfile(source, outputfile)
+            return
+        left = sys.maxsize if cut is None else cut
+        step = 65536 if rate is None else min(65536, max(1, rate // 10))
+        while left > 0:
+            data = source.read(min(step, left))
+            if not data:
+                break
+            outputfile.write(data)
+            left -= len(data)
+            if rate is not None:
+                time.sleep(len(data) / rate)
+        if cut is not None:
+            self.close_connection = True
     def do_GET(self):
         with open(notes, 'a') as f:
             f.write('%s | %s | %s\n' % (self.path, self.headers.get('User-Agent', ''), self.headers.get('Accept', '')))
@@ -47,6 +102,17 @@
             return
         if self.path.startswith('/slow'):
             time.sleep(30)
+        try:
+            self.faults = self.read_faults()
+        except ValueError as problem:
+            self.send_error(400, str(problem))
+            return
+        time.sleep(self.faults.get('delay', 0))
+        if 'status' in self.faults:
+            self.send_response(self.faults['status'])
+            self.send_header('Content-Length', '0')
+            self.end_headers()
+            return
         super().do_GET()
 
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
@@ -190,7 +256,9 @@
 
 QUrl HttpsServer::url(const QString& path) const
 {
-    // The path goes after a slash, so a path that starts with / would give a double slash.
+    // The path goes after a slash, so a path that starts with / would give a double slash. It may
+    // end in a query that asks the script for a faulty answer, such as "package.zip?cut=1000" or
+    // "manifest.json?status=503&times=1"; QUrl takes the part after the question mark as the query.
     return QUrl(QStringLiteral("https://127.0.0.1:%1/%2").arg(port).arg(path));
 }
 
@@ -209,7 +277,8 @@
     QFile file(QDir(dir->path()).filePath(QStringLiteral("requests.txt")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // One line per GET, in the form "path | user agent | accept".
+    // One line per GET, in the form "path | user agent | accept". The path includes its query, and
+    // a GET that got a faulty answer is there too, since the script notes it before answering.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
